When a start of the app carries a sign-in callback address and no sign-in is waiting for it, the start is refused and only the app running on this start's own folder is asked to raise its window. The browser starts the app without a folder, so an app running on another data folder stays in the background, and the explanation goes only to the terminal. In that case a running app of this user should come forward even if it runs on another folder, with this folder's app still asked first. The refusal and its sentence stay as they are.

When `handToRunningInstance` finds a callback among the arguments, it tries the sign-in sockets one after another: this key's own, then those found beside it for other folders. If every attempt ends in `HandOver::nobodyWaits`, it calls `askToRaise(instance, timeoutMs)` once and returns `StartUp::refused`. Here `instance` is `instanceServerName(instanceKey)`, so it belongs to this start's folder alone. The search for a waiting sign-in therefore covers other folders, while the request to raise a window does not.

That matters because the browser starts the app without a folder, so the key is probably the one for the default data folder. Suppose the user runs the app on another folder, cancels the sign-in there and then completes the page in the browser. The start finds no sign-in, asks a default-folder app that does not exist, and exits with a sentence meant for the terminal. From the user's side nothing happens at all, although an app that could come forward is running.

Take a start whose instance socket is `brevant.aaaaaaaaaaaaaaaa.instance`, while the only running app listens on `brevant.0123456789abcdef.instance` in the same directory. Under the present lines `askToRaise` tries the first name, fails to connect, and the refusal follows with no window raised. Under the new lines the first name is still tried and still fails. The directory listing then gives the second name, that app answers, and the loop stops. The outcome is `StartUp::refused` with the same sentence, but the window is now in front.

I cannot derive the other instance sockets from the list of sign-in sockets. `SignInReceiver` listens only while it exists, so in exactly this case the sign-in socket of the other folder may well be gone, and a list built from `.sign-in` files would miss the app I want to reach. The instance sockets have to be looked up by their own ending. `signInServers` already contains the right lookup: it cuts the digest out of the file name, keeps the prefix, and accepts siblings with a digest of the same length. I generalise it to take the own socket and the ending, and call it `serversOfAllRuns`, rather than writing a second copy for `.instance`.

With two endings in play, the literals should stand in one place. They become `kSignInEnding` and `kInstanceEnding`, and the step from a sign-in socket to the instance socket beside it becomes `instanceBeside`. Both `instanceServerName` and the branch that raises the app whose sign-in took the callback perform that same step, so both use the helper and the names they produce do not change. For the sign-in sockets, the lookup gives the same list in the same order as before.

The loop stops at the first app that answers. Raising every running app would throw several windows at the user for one click, and the activation token is probably good for only one of them anyway. This folder's app comes first in the list, so when it answers, no other app is asked and the result equals today's. If several apps run on other folders and none on this one, the code cannot tell which of them began the sign-in, so the first in directory order is taken. That is a guess, but still better than showing nothing.

A socket file left behind by a crashed app should refuse the connection at once, so the loop passes over it quickly. An app that is frozen costs up to `timeoutMs` in each wait before the next one is tried, which is the same price the sign-in loop probably pays already. I leave the last `askToRaise(instance, timeoutMs)` of the function alone: a plain start on one folder must not be swallowed by an app on another, because each folder has a process of its own.

A test should run an `InstanceServer` on the key of one folder, start with a callback on the key of another, and expect `StartUp::refused` together with one `raiseRequested` from that server. A second case should have servers on both folders and expect only the start's own folder to be asked. A third should make a start without a callback while only the other folder's app runs, and expect `StartUp::run` with no raise. The start has to run on another thread, since the server needs its event loop to answer.

@@ -23,6 +23,9 @@
 constexpr qint64 kMaxRequest = 4096;
 // Hex digits of the data folder's digest in an instance key.
 constexpr qsizetype kFolderDigestLength = 16;
+// How the names of a run's two sockets end; what comes before is the same.
+constexpr const char* kSignInEnding = ".sign-in";
+constexpr const char* kInstanceEnding = ".instance";
 
 bool sameUser(qintptr descriptor) {
     ucred credentials{};
@@ -47,20 +50,26 @@
     return token.left(256);
 }
 
-// The sign-in sockets a callback may go to: this key's own, then those of
-// the app's runs on other folders, found beside it.
-QStringList signInServers(const QString& instanceKey) {
-    QString own = signInServerName(instanceKey);
+// The instance socket of the run that has this sign-in socket.
+QString instanceBeside(const QString& signInServer) {
+    return signInServer.left(signInServer.size() - QString(kSignInEnding).size()) + kInstanceEnding;
+}
+
+// The sockets with this ending that a callback may concern: `own`, the one
+// of this start's key, then those of the app's runs on other folders, found
+// beside it.
+QStringList serversOfAllRuns(const QString& own, const QString& ending) {
     QStringList servers{own};
     QFileInfo ownFile(own);
     QString name = ownFile.fileName();
-    qsizetype digestAt = name.size() - QString(".sign-in").size() - kFolderDigestLength;
+    qsizetype digestAt = name.size() - ending.size() - kFolderDigestLength;
     if (digestAt <= 0 || name[digestAt - 1] != '.') return servers;
     QString prefix = name.left(digestAt);
     QRegularExpression sibling("^" + QRegularExpression::escape(prefix) + "[0-9a-f]{" +
-                               QString::number(kFolderDigestLength) + "}\\.sign-in$");
+                               QString::number(kFolderDigestLength) + "}" +
+                               QRegularExpression::escape(ending) + "$");
     QDir folder = ownFile.dir();
-    for (const QString& entry : folder.entryList({prefix + "*.sign-in"}, QDir::System | QDir::Files))
+    for (const QString& entry : folder.entryList({prefix + "*" + ending}, QDir::System | QDir::Files))
         if (entry != name && sibling.match(entry).hasMatch()) servers.append(folder.filePath(entry));
     return servers;
 }
@@ -77,8 +86,7 @@
 }
 
 QString instanceServerName(const QString& instanceKey) {
-    QString signIn = signInServerName(instanceKey);
-    return signIn.left(signIn.size() - QString(".sign-in").size()) + ".instance";
+    return instanceBeside(signInServerName(instanceKey));
 }
 
 bool askToRaise(const QString& serverName, int timeoutMs) {
@@ -106,18 +114,22 @@
     if (hasCallback(arguments)) {
         HandOver handed = HandOver::nobodyWaits;
         QString taker;
-        for (const QString& server : signInServers(instanceKey)) {
+        for (const QString& server : serversOfAllRuns(signInServerName(instanceKey), kSignInEnding)) {
             handed = handOverSignInCallback(arguments, server, "brevant", timeoutMs);
             taker = server;
             if (handed != HandOver::nobodyWaits) break;
         }
         if (handed == HandOver::handedOver) {
             // The app whose sign-in took it comes forward.
-            askToRaise(taker.left(taker.size() - QString(".sign-in").size()) + ".instance", timeoutMs);
+            askToRaise(instanceBeside(taker), timeoutMs);
             return {StartUp::handedOver, {}};
         }
         if (handed == HandOver::nobodyWaits) {
-            askToRaise(instance, timeoutMs);
+            // The browser starts the app without a folder, so the app the user
+            // sees may run on another one: the first to answer comes forward,
+            // this folder's app being asked before the others.
+            for (const QString& server : serversOfAllRuns(instance, kInstanceEnding))
+                if (askToRaise(server, timeoutMs)) break;
             return {StartUp::refused, "No Brevant sign-in is waiting for this address, so there is nothing to finish."};
         }
     }
